The language switch tests follow eight operations that a switch can interrupt, but neither a change of speaker types nor the import of a whole preset file is among them. Both write system settings, and the whole import also writes the six stored groups, so a switch could lose any of that unnoticed. Please cover both operations, with a slow device and with one that stops answering. Also cover a speaker type and a source volume edited just before the switch. After a switch during any operation in the table, the new window should hold the device's channel levels, speaker types and source volumes.

The table behind `switchDuringAnOperation` names eight operations, from "edits" to "factory reset", and its loop stops at `operation < 8`. `DeviceEditor` offers more batches than that. Two of them change the device and have no row: `changeSpeakerTypes` and `importAll`. The table's "import" row runs `importSingle`, which takes only the live outputs.

These two matter because they write to other places. Speaker types are a system setting, stored in the device's block 145 beside the output records. A whole import takes a system record, the live outputs and six groups with their names. If the switch dropped the tail of such a batch without a word, none of the sixteen rows would notice, because none of them runs either operation.

The table is the right home for both. Its final checks already state the rule I want: the operation is done on the device or one box tells the user, and with a merely slow device it is done and no box appears. A separate test per operation would have to repeat the fault setup, the wait and those checks. So I add two names, raise the bound to 10, and give numbers 8 and 9 their fault, their start and their check.

The first difficulty is choosing values. An edit that sets a value already held returns true but sends nothing, so a test that picks a fixed speaker type could pass without a single write. In the row where the device stops answering it would be worse, since the planned fault would never be met. I therefore derive each new value from the value the device holds.

For speaker types I use the held type modulo 10, plus 1. A held type of 4 gives 5, 10 gives 1, and 0 gives 1, so the result always lies between 1 and 10 and never equals the type it came from. For a source volume I go one step down, or to 1 from 0: a held level of 20 gives 19, and 0 gives 1. Neither rule depends on the factory values, which I do not want to copy into the test.

The fault for the speaker type row has to hit the operation's own frame, because an idle link also polls the status. I match writes addressed to block 145 and let none pass first, as the rename and factory reset cases do with their own ids. The operation may need only one or two frames, since older queued writes of the same block are removed, so waiting for a second one would be unsafe. For the whole import I match writes of output data and keep the default skip of one, the same choice as for the single import.

A dropped answer still means that the device acted on the frame. With the speaker type row the device may therefore hold every new type although the link gave up. The existing rule covers this, because it accepts either a finished operation or one message. I do not demand a message in that row, since that would claim more than the rule does.

For the whole import I start from the system record the old editor holds after its read and change only `AUXVOL` and the group names. Everything else in that record stays what the device reported, the output mute included, so the later check for an unmuted output keeps its meaning. The live outputs are the `imported` vector, whose gains are 200 to 209.

The six groups need contents that cannot be confused with each other or with the live outputs. A gain of 300 plus ten times the group plus the channel does that: group 1 holds 310 to 319, and channel 5 of group 2 gets 325. The names are "Set1" to "Set6", padded with zero bytes to 16, which is the form the rename case compares against. If group 2 were written over group 3, or a name were missing, the check for operation 9 would fail.

Take the slow whole import as an example. Under the present lines no such row exists, because the loop ends after number 7. With the new lines the row "whole import, slow device" must find live channel 0 at gain 200, channel 5 of group 2 at 325, the name "Set2" in that group and the changed AUX volume on the device. `done` is false as soon as one of these is missing, and the last check of the function then fails.

The other gap lies on the window's side. The per-operation cases ask the simulated device whether the operation arrived, but they do not ask whether the new window shows the same. So after the switch over `operation` I compare the ten gains and the two system blocks in the new window with the device, in every row. This holds whether the operation finished or was interrupted, because the new window reads the device on connecting and the comparison never assumes which outcome occurred.

I compare the system settings as whole blocks and not field by field. `Records::systemBlock` gives the offset and size of a block inside `System`, and the records are laid out as they travel in the frames, so a short helper can cut the bytes out of either side. The numbers 145 and 146 get names, since the fault match and the comparisons both need them.

Edits that are merely queued, with no batch around them, deserve their own short test. It changes one speaker type and the AUX volume, then keeps a copy of the old editor's system record and requires that both blocks really differ from the device's earlier record. It emits the switch at once and expects the device to hold the edited blocks straight afterwards. Later the new window must hold them too, with no box shown.

Taking the expected blocks from the old editor, and not from the arguments passed to the setters, keeps the test independent of any bounding in those setters. The check that the blocks differ is what stops it from passing when nothing changed. I leave the main volume out on purpose: the status poll also reports that value, so it would be a less clear witness.

The one thing I still have to confirm by running the rows is timing. A whole import sends far more frames than the other operations, but only the first twelve answers are delayed, and the editor's wait is limited by silence from the device rather than by total duration. The 30-second wait for the new window is therefore probably ample. The new include of `<algorithm>` is there for `std::copy`, which fills the group names.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +30,38 @@
 bool connected(m_widget *window)
 {
     return window->ui.LinkButton->isChecked() && !window->m_progressDialog->isVisible();
+}
+
+// The system blocks the tests follow, by their id on the device.
+constexpr int SpeakerTypesBlock = 145;
+constexpr int SourceVolumesBlock = 146;
+
+QByteArray blockOf(const System &system, int id)
+{
+    const Records::SystemBlock block = Records::systemBlock(ChannelId(id));
+    return QByteArray(reinterpret_cast<const char *>(&system) + block.offset, block.size);
+}
+
+// Values other than the held ones: setting a held value sends nothing.
+int otherSpeakerType(const System &system, int out)
+{
+    return system.spkType(out) % 10 + 1;
+}
+
+int otherVolume(int level)
+{
+    return level > 0 ? level - 1 : 1;
+}
+
+// What the whole import puts into group 1..6.
+int wholeImportGain(int group, int channel)
+{
+    return 300 + 10 * group + channel;
+}
+
+QByteArray wholeImportName(int group)
+{
+    return QByteArray("Set").append(char('0' + group)).leftJustified(Records::GroupNameSize, '\0');
 }
 
 int gainOnDevice(int channel)
@@ -107,6 +140,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(connected(window), 20000);
         QCOMPARE(int(window->m_editor->outputRecord(2)->gain), 455);
         QCOMPARE(int(window->m_editor->outputRecord(5)->gain), 466);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // The same for edits of the system settings: a speaker type and a source
+    // volume.
+    void queuedSystemEditsReachTheDevice()
+    {
+        QPointer<m_widget> old = m_manager->mainWindow();
+        const System before = simhid::systemRecord();
+        QVERIFY(old->m_editor->setSpeakerType(4, otherSpeakerType(before, 5)));
+        QVERIFY(old->m_editor->setSourceVolume(DeviceEditor::SourceVolume::Aux, otherVolume(before.AUXVOL)));
+        const System edited = old->m_editor->system();
+        for (int id : {SpeakerTypesBlock, SourceVolumesBlock})
+            QVERIFY(blockOf(edited, id) != blockOf(before, id));
+
+        emit old->sig_switchLanguage(1);
+        for (int id : {SpeakerTypesBlock, SourceVolumesBlock})
+            QCOMPARE(blockOf(simhid::systemRecord(), id), blockOf(edited, id));
+        m_widget *window = m_manager->mainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(connected(window), 20000);
+        for (int id : {SpeakerTypesBlock, SourceVolumesBlock})
+            QCOMPARE(blockOf(window->m_editor->system(), id), blockOf(edited, id));
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -218,8 +273,9 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<bool>("silent");
         const char *const names[] = {"edits", "read-all", "import", "group save", "group recall",
-                                     "channel copy", "group rename", "factory reset"};
-        for (int operation = 0; operation < 8; ++operation) {
+                                     "channel copy", "group rename", "factory reset",
+                                     "speaker types", "whole import"};
+        for (int operation = 0; operation < 10; ++operation) {
             QTest::newRow(qPrintable(QStringLiteral("%1, slow device").arg(QLatin1String(names[operation]))))
                 << operation << false;
             QTest::newRow(qPrintable(QStringLiteral("%1, device stops answering").arg(QLatin1String(names[operation]))))
@@ -254,6 +310,20 @@
         QVector<output> imported = before;
         for (int c = 0; c < 10; ++c)
             imported[c].gain = uint16_t(200 + c);
+        // The whole import: a source volume, the live outputs, and six groups
+        // that differ from each other.
+        const System systemBefore = simhid::systemRecord();
+        System wholeSystem = old->m_editor->system();
+        wholeSystem.AUXVOL = uint8_t(otherVolume(systemBefore.AUXVOL));
+        QVector<QVector<output>> wholeGroups;
+        for (int group = 1; group <= Records::PresetGroups; ++group) {
+            const QByteArray name = wholeImportName(group);
+            std::copy(name.cbegin(), name.cend(), Records::groupName(wholeSystem, group));
+            QVector<output> records = before;
+            for (int c = 0; c < 10; ++c)
+                records[c].gain = uint16_t(wholeImportGain(group, c));
+            wholeGroups.append(records);
+        }
 
         if (silent) {
             // A frame or two into the operation, its own.
@@ -269,6 +339,8 @@
             case 5: drop.frame.channelId = 1; drop.skip = 0; break;
             case 6: drop.frame.channelId = SysUserGroupName; drop.skip = 0; break;
             case 7: drop.frame.channelId = SysFactoryReset; drop.skip = 0; break;
+            case 8: drop.frame.channelId = SpeakerTypesBlock; drop.skip = 0; break;
+            case 9: drop.frame.dataType = OutputData; break;
             default: break;
             }
             simhid::addFault(drop);
@@ -288,6 +360,13 @@
         case 5: editor->copyChannels({{0, 1}}, 0); break;
         case 6: editor->renameGroup(4, QStringLiteral("Ab")); break;
         case 7: QVERIFY(editor->factoryReset()); break;
+        case 8:
+            editor->changeSpeakerTypes([&] {
+                for (int c = 0; c < 10; ++c)
+                    editor->setSpeakerType(c, otherSpeakerType(systemBefore, c + 1));
+            });
+            break;
+        case 9: editor->importAll(wholeSystem, imported, wholeGroups); break;
         }
         QTest::qWait(200);
 
@@ -324,7 +403,26 @@
         case 5: done = simhid::outputRecord(1).hFreq == before[0].hFreq; break;
         case 6: done = simhid::groupName(4) == QByteArray("Ab").leftJustified(16, '\0'); break;
         case 7: done = simhid::factoryResetCount() >= 1; break;
-        }
+        case 8:
+            for (int out = 1; out <= 10; ++out)
+                done = done && simhid::systemRecord().spkType(out) == otherSpeakerType(systemBefore, out);
+            break;
+        case 9:
+            done = simhid::systemRecord().AUXVOL == wholeSystem.AUXVOL;
+            for (int c = 0; c < 10; ++c)
+                done = done && gainOnDevice(c) == 200 + c;
+            for (int group = 1; group <= Records::PresetGroups; ++group) {
+                done = done && simhid::groupName(group) == wholeImportName(group);
+                for (int c = 0; c < 10; ++c)
+                    done = done && simhid::outputRecord(c, group).gain == wholeImportGain(group, c);
+            }
+            break;
+        }
+        // Whatever came of the operation, the new window holds what the device does.
+        for (int c = 0; c < 10; ++c)
+            QCOMPARE(int(window->m_editor->outputRecord(c)->gain), gainOnDevice(c));
+        for (int id : {SpeakerTypesBlock, SourceVolumesBlock})
+            QCOMPARE(blockOf(window->m_editor->system(), id), blockOf(simhid::systemRecord(), id));
         // Done and nothing to tell, or told.
         QVERIFY2(done || m_boxes.size() == 1, "the operation did not reach the device and nothing was told");
         if (!silent)
